The keys of a service entry's key-value map are written out by hand twice: once in `entryMap`, which produces the map, and again in `entryFromMap`, which reads it back. This covers the plain fields, the optional incident title and the operational-share keys. If one spelling drifts from the other, the field silently reads back as a default or goes missing, and the compiler says nothing. Please make each key's spelling live in one place that both directions share. The published key names, the values and the handling of absent optional keys must stay exactly as they are.

`entryMap` and `entryFromMap` are two halves of one format, but nothing in the code ties them together. `entryMap` writes eight fixed keys as `QStringLiteral` texts, then `incidentTitle` when the entry has one, then one key per covered window built from the pattern `operational%1d`. `entryFromMap` spells all of that again, and it spells `incidentTitle` twice by itself, once for `contains` and once for `value`. The agreement between the two functions rests on matching string literals by eye.

The weakness is how a mismatch would fail. `map.value` on a key that is not there returns an invalid `QVariant`, and `toString`, `toLongLong` and `toBool` turn that into an empty string, 0 and false. Suppose someone changed `lastChecked` in `entryMap` and forgot the other side: an entry checked at 1700000000 would read back with `lastChecked` 0, which is the value an entry has before its first check. A mismatch in `incidentTitle` or the window pattern would be just as quiet, since both are guarded by `contains` and would simply be skipped.

I therefore want one named constant per key and one function for the window key, placed in the anonymous namespace, with both functions using those names. A misspelled constant is then a compile error, and a misspelled text inside a constant affects both directions equally, so the two can no longer disagree. The window pattern takes a day count, so `operationalKey(int days)` fits it better than a constant. `entryMap` calls it with `share.key()` and `entryFromMap` calls it with each element of `operationalWindows`.

The alternative would be a table that pairs each key with a pointer to its `ServiceEntry` member, looped over in both directions. That would also remove the repeated field list, but the fields do not share a type: `indicator` goes through `indicatorName` and `indicatorFromStatuspageWord`, `lastChecked` is an integer, `muted` is a bool, and the title and shares are optional. The table would need a conversion per row and would be harder to read than the two initializers. Keeping the initializers and sharing only the spellings is the smaller step, and it removes the part that can go wrong unnoticed.

For the type of the constants I choose `constexpr QLatin1StringView`. It converts implicitly to `QString`, so it works in the map's initializer list and in `insert`, `value` and `contains`, and it needs no constructor at program start, which a namespace-scope `QString` would. The price is that each use builds a short `QString` where `QStringLiteral` refers to static data. For a handful of short keys per entry I accept that. The window key already builds a string through `arg`, and that stays as it is.

The results do not change. Take an entry named "Mail" with `muted` true, no incident title and a 30-day share of 0.98. Under the present lines the map holds `name` = "Mail", `muted` = true and `operational30d` = 0.98, and it has no `incidentTitle` key. Under the new lines `nameKey` and `mutedKey` carry the same texts, `operationalKey(30)` gives `operational30d`, and the title is still inserted only when set. Reading the map back gives the same entry in both cases.

The edge cases sit in conditions that I leave alone. An `incidentTitle` key holding an empty string still becomes a set but empty title, because presence decides and not the value. A key such as `operational14d` is still ignored, because the loop asks only for the days in `operationalWindows`. The key texts themselves must not move: the map is what the session bus carries, and the watch output turns it into a JSON object, so people's scripts probably depend on these names. The comment above the constants says so.

The public bus test already compares `entryFromMap(entryMap(...))` with the entry it started from, and that check must keep passing. A round trip alone cannot notice a key renamed in the shared place, however, since both directions would follow the rename. A useful test would therefore also pin the literal names, for example by comparing the map's keys for an entry with a title and all three shares against the texts written out in the test.

@@ -35,6 +35,24 @@
 {
     // An invalid moment becomes 0, the value ServiceEntry and Overview use for "not yet".
     return moment.isValid() ? moment.toSecsSinceEpoch() : 0;
+}
+
+// The keys of an entry's map, shared by entryMap and entryFromMap. They are what the bus and the
+// JSON output publish, so their texts must not change.
+constexpr QLatin1StringView idKey{"id"};
+constexpr QLatin1StringView nameKey{"name"};
+constexpr QLatin1StringView urlKey{"url"};
+constexpr QLatin1StringView providerKey{"provider"};
+constexpr QLatin1StringView indicatorKey{"indicator"};
+constexpr QLatin1StringView descriptionKey{"description"};
+constexpr QLatin1StringView lastCheckedKey{"lastChecked"};
+constexpr QLatin1StringView mutedKey{"muted"};
+constexpr QLatin1StringView incidentTitleKey{"incidentTitle"};
+
+// The key of the operational share over a window of `days`.
+QString operationalKey(int days)
+{
+    return QStringLiteral("operational%1d").arg(days);
 }
 
 } // namespace
@@ -139,43 +157,43 @@
 QVariantMap entryMap(const ServiceEntry &entry)
 {
     QVariantMap map{
-        {QStringLiteral("id"), entry.id},
-        {QStringLiteral("name"), entry.name},
-        {QStringLiteral("url"), entry.url},
-        {QStringLiteral("provider"), entry.provider},
-        {QStringLiteral("indicator"), indicatorName(entry.indicator)},
-        {QStringLiteral("description"), entry.description},
-        {QStringLiteral("lastChecked"), entry.lastChecked},
-        {QStringLiteral("muted"), entry.muted},
+        {idKey, entry.id},
+        {nameKey, entry.name},
+        {urlKey, entry.url},
+        {providerKey, entry.provider},
+        {indicatorKey, indicatorName(entry.indicator)},
+        {descriptionKey, entry.description},
+        {lastCheckedKey, entry.lastChecked},
+        {mutedKey, entry.muted},
     };
     if (entry.incidentTitle)
-        map.insert(QStringLiteral("incidentTitle"), *entry.incidentTitle);
+        map.insert(incidentTitleKey, *entry.incidentTitle);
     // Each covered window becomes its own key; for example, a 30-day share of 0.98 is stored as
     // operational30d.
     for (auto share = entry.operationalShares.cbegin(); share != entry.operationalShares.cend(); ++share)
-        map.insert(QStringLiteral("operational%1d").arg(share.key()), share.value());
+        map.insert(operationalKey(share.key()), share.value());
     return map;
 }
 
 ServiceEntry entryFromMap(const QVariantMap &map)
 {
     ServiceEntry entry{
-        .id = map.value(QStringLiteral("id")).toString(),
-        .name = map.value(QStringLiteral("name")).toString(),
-        .url = map.value(QStringLiteral("url")).toString(),
-        .provider = map.value(QStringLiteral("provider")).toString(),
-        .indicator = indicatorFromStatuspageWord(map.value(QStringLiteral("indicator")).toString()),
-        .description = map.value(QStringLiteral("description")).toString(),
-        .lastChecked = map.value(QStringLiteral("lastChecked")).toLongLong(),
-        .muted = map.value(QStringLiteral("muted")).toBool(),
+        .id = map.value(idKey).toString(),
+        .name = map.value(nameKey).toString(),
+        .url = map.value(urlKey).toString(),
+        .provider = map.value(providerKey).toString(),
+        .indicator = indicatorFromStatuspageWord(map.value(indicatorKey).toString()),
+        .description = map.value(descriptionKey).toString(),
+        .lastChecked = map.value(lastCheckedKey).toLongLong(),
+        .muted = map.value(mutedKey).toBool(),
     };
     // The key's presence, not its value, decides whether the title is set, so an empty string in
     // the map becomes an empty title.
-    if (map.contains(QStringLiteral("incidentTitle")))
-        entry.incidentTitle = map.value(QStringLiteral("incidentTitle")).toString();
+    if (map.contains(incidentTitleKey))
+        entry.incidentTitle = map.value(incidentTitleKey).toString();
     // Only the known windows are looked up; an operational key for any other day count is ignored.
     for (const int days : operationalWindows) {
-        const QString key = QStringLiteral("operational%1d").arg(days);
+        const QString key = operationalKey(days);
         if (map.contains(key))
             entry.operationalShares.insert(days, map.value(key).toDouble());
     }
